The attitude sphere test can accept a failed-sensor frame that is itself broken. If a screen records nothing, leaves a push open, or draws its horizon line at coordinates that are not numbers, the NaN and infinity rows still pass. Those rows should demand a sound frame, and a drawing that never ends should become a test failure. Pitch at minus infinity needs covering too. The sphere must also be shown present at level and negative attitudes, so that zero is never mistaken for a failed sensor. A wrong table entry should say what is missing.

The rows for a failed sensor check for absence: no fill of the sky's or the ground's size, and fewer horizon lines than in the ordinary frame. A check for absence is only as good as the evidence that the frame was really drawn, and the present loop asks for no such evidence. It takes the operations from Frame and goes straight to the two counts.

The simplest hole is an empty frame. If PaintScreen returned early on a NaN pitch and recorded nothing, SphereFills would give 0 and HorizonLines would give 0. The first expectation wants 0, and the second wants a number below horizons, which is at least 1. Both pass, although the pilot would have lost the whole screen rather than just the sphere. The ordinary frame is checked for emptiness, but the failed ones are not.

The second hole sits in HorizonLines. It takes the hypotenuse of the differences between the two ends, subtracts the expected length and compares the absolute result with 0.01f. With a NaN in either end's coordinates that comparison cannot be true: the result is NaN, or infinite if the other difference happens to be infinite. So a horizon line that is still drawn, but at invalid positions, is not counted, and that is exactly the line a missing guard would produce.

Take a380_pfd, whose horizon length is 732 and whose line width is 2. Suppose the bank is NaN and the screen still turns its canvas and draws the line. The recorder then stores NaN ends with width 2. Under the present lines the width matches, the length test is false, the count loses that line, and the horizon expectation passes. With the soundness check in place, the same frame fails with a text that names the first operation holding a value that is not finite, here the PushRotate that turns the canvas, and that value.

I considered counting lines with invalid ends as horizon lines inside HorizonLines. That would mix up two questions, because any other line of the same width with a bad end would count as a horizon. It would also say nothing about an empty frame or an unbalanced stack. FrameFault in display_classes already answers the general question: it returns the first value that is not finite, a pop without a push, or the pushes left over. A short helper, ExpectSound, combines it with the check for emptiness, and a comment in HorizonLines says where bad ends are caught.

The stack balance matters here for its own reason. Leaving the sphere out means skipping a stretch of drawing that probably pushes a clip rectangle, a turn and a translation. A guard placed in the middle of that stretch could skip the pops and distort everything drawn afterwards. The fill and line counts would not notice it, whereas FrameFault does.

An infinite pitch brings another hazard. A pitch ladder usually steps through marks around the current pitch, and a loop whose bound is infinite may never finish. At present the recorder would grow until memory ran out, and the test would hang or die without naming the row. The recorder already has op_limit and throws runaway beyond it, so Frame sets the limit and turns the exception into an ordinary failure under the row's trace. A loop that records nothing would still not be stopped by this, because the limit counts operations.

I set the limit to 200000 operations. A cockpit screen with only pitch and bank bound probably records a few thousand at most, so the value leaves a wide margin and still keeps the recording to a modest amount of memory. It is not a performance budget, and the comment beside the constant describes it as the point beyond which a frame counts as endless.

The rows themselves also leave out a sign. The description at the top speaks of an infinite pitch, but only positive infinity is tried. A guard written as a comparison against an upper bound would reject that and NaN while letting negative infinity through. I add minus infinity, and also an infinite pitch together with a NaN bank. I do not add an infinite bank, since the description makes no promise about it and I have no basis for expecting one.

Two further rows put the healthy angle at zero: a NaN pitch with the wings level, and a NaN bank with the nose level. Both follow from the existing rule that either NaN removes the sphere. They matter because zero is the value at which a shortcut such as skipping the rotation could bypass a check made on the way.

The opposite mistake deserves a test as well. The purpose is that a failed sensor must not look like level flight, and a careless guard could achieve that by treating zero as missing. Today the sphere is only required at a pitch of 0.05 and a bank of 0.1. The new test asks for two fills and at least one horizon line at that attitude, at level, with each angle alone, and at minus 0.05 and minus 0.1. Fill sizes are recorded as given, and turning or moving a line keeps its length, so the sizes in the table should hold at all of these attitudes.

For level flight on a380_pfd the expected result is concrete: two fills 488 wide and 580 high, and at least one line 732 long. If a screen hid the sphere at zero, the present test would still pass, because zero is never supplied. Under the new rows it fails with the trace "level". I compare against at least 1 rather than an exact count, because other lines may share the horizon's length and width, as the existing comment notes.

Frame also returns an empty list for three different setup problems: an unknown label, a type that cannot be created, and an object without inputs. Each now reports its own reason through ADD_FAILURE, which works in a function that returns a value. I add a range check on the screen number as well, because display_class defines valid numbers as 0 up to screens minus 1, and a mistyped row could otherwise examine whatever a class does with an unknown screen. The empty return stays, so the ordinary frame still stops the test at its assertion.

Both tests need the same row of a description, a pitch and a bank, so the unnamed struct becomes a shared sphere_attitude, and the four existing rows keep their values and expectations. The soundness check covers whole frames, so it would also catch a bad coordinate from another instrument on the same screen. I think that is right: the hostile-input table relies on the same FrameFault, and a screen with a failed attitude sensor should still draw everything else at valid positions.

@@ -1,7 +1,8 @@
 // The attitude sphere of every attitude indicator, on the recording painter: at an ordinary pitch
-// and bank the screen fills its sky and ground and draws the horizon line; with the pitch or the
-// bank not a number, or the pitch infinite, none of them is drawn (no level attitude for a failed
-// sensor). The fills are found by their sizes, the horizon line by its length and width.
+// and bank, level or of either sign, the screen fills its sky and ground and draws the horizon
+// line; with the pitch or the bank not a number, or the pitch infinite, none of them is drawn (no
+// level attitude for a failed sensor) and the rest of the frame stays sound. The fills are found
+// by their sizes, the horizon line by its length and width.
 #include "display_classes.h"
 #include "display_recorder.h"
 #include "painter_fixture.h"
@@ -55,6 +56,17 @@
 constexpr float64 kNaN = std::numeric_limits<float64>::quiet_NaN();
 constexpr float64 kInfinity = std::numeric_limits<float64>::infinity();
 
+// Far more operations than a screen needs: a frame beyond it counts as one that never ends.
+constexpr size_t kOperationLimit = 200000;
+
+// One row of a test: the inputs of a frame.
+struct sphere_attitude
+{
+    const char* what;
+    float64 pitch;
+    float64 bank;
+};
+
 // Fills of the sky's or the ground's size.
 size_t SphereFills(const std::vector<display_op>& ops, const sphere_screen& s)
 {
@@ -71,10 +83,18 @@
 {
     size_t n = 0;
     for (const display_op& op : ops)
+        // A line with an end that is not finite fails the comparison; ExpectSound finds it.
         if (op.name == "Line" && op.values[4] == s.horizon_width &&
             std::fabs(std::hypot(op.values[2] - op.values[0], op.values[3] - op.values[1]) - s.horizon_length) < 0.01f)
             ++n;
     return n;
+}
+
+// The frame holds operations, their values are finite and every push has its pop.
+void ExpectSound(const std::vector<display_op>& ops)
+{
+    EXPECT_FALSE(ops.empty()) << "no frame";
+    EXPECT_EQ(display_classes::FrameFault(ops), "");
 }
 
 class display_attitude_sphere : public testing::TestWithParam<sphere_screen>
@@ -89,16 +109,30 @@
     {
         const display_classes::display_class* c = display_classes::Find(s.label);
         if (!c)
-            return {};
+        {
+            ADD_FAILURE() << "no display class " << s.label;
+            return {};
+        }
+        if (s.screen < 0 || s.screen >= c->screens)
+        {
+            ADD_FAILURE() << s.label << " has no screen " << s.screen;
+            return {};
+        }
         const zvtyped_pointer made = graphics::StaticTypeInfo()->CreateObjectByName(zvstring(c->type));
         if (!made.object)
-            return {};
+        {
+            ADD_FAILURE() << "no object of type " << c->type;
+            return {};
+        }
         std::unique_ptr<graphics> object(static_cast<graphics*>(made.object));
         display_classes::SetScreen(*object, s.screen);
         object->LoadResources(zvstring());
         zvslist<graphics_animation_display_input>* inputs = display_classes::InputsOf(*object);
         if (!inputs)
-            return {};
+        {
+            ADD_FAILURE() << c->type << " has no Inputs";
+            return {};
+        }
         for (const auto& [name, value] : {std::pair{s.pitch_input, pitch}, std::pair{s.bank_input, bank}})
         {
             graphics_animation_display_input& input = *graphics_animation_display_input::AppendToList(*inputs);
@@ -106,7 +140,16 @@
             input.Input.SetConstant(value);
         }
         display_recorder recorder;
-        c->record(*object, recorder);
+        recorder.op_limit = kOperationLimit;
+        try
+        {
+            c->record(*object, recorder);
+        }
+        catch (const display_recorder::runaway&)
+        {
+            ADD_FAILURE() << "the frame goes beyond " << kOperationLimit << " operations";
+            return {};
+        }
         return recorder.ops;
     }
 };
@@ -121,20 +164,23 @@
     const size_t horizons = HorizonLines(ordinary, s);
     ASSERT_GE(horizons, 1u);
 
-    const struct
-    {
-        const char* what;
-        float64 pitch, bank;
-    } rows[] = {
+    const sphere_attitude rows[] = {
         {"pitch NaN", kNaN, kBank},
         {"bank NaN", kPitch, kNaN},
         {"pitch +inf", kInfinity, kBank},
+        {"pitch -inf", -kInfinity, kBank},
         {"pitch and bank NaN", kNaN, kNaN},
+        {"pitch +inf, bank NaN", kInfinity, kNaN},
+        // The other input at zero.
+        {"pitch NaN, wings level", kNaN, 0},
+        {"bank NaN, nose level", 0, kNaN},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
         const std::vector<display_op> ops = Frame(s, row.pitch, row.bank);
+        // An empty frame or a line at NaN would pass the counts below.
+        ExpectSound(ops);
         EXPECT_EQ(SphereFills(ops, s), 0u) << "sky or ground";
         // Other lines may share the horizon's length and width (the A320's ground line, the A380's
         // fixed bands): the sphere's own is the one fewer.
@@ -142,6 +188,27 @@
     }
 }
 
+// Zero is an attitude like any other, not a missing one.
+TEST_P(display_attitude_sphere, DrawnAtLevelAndOnEitherSide)
+{
+    const sphere_screen& s = GetParam();
+    const sphere_attitude rows[] = {
+        {"ordinary", kPitch, kBank},
+        {"level", 0, 0},
+        {"pitch only", kPitch, 0},
+        {"bank only", 0, kBank},
+        {"pitch and bank negative", -kPitch, -kBank},
+    };
+    for (const sphere_attitude& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const std::vector<display_op> ops = Frame(s, row.pitch, row.bank);
+        ExpectSound(ops);
+        EXPECT_EQ(SphereFills(ops, s), 2u) << "sky and ground";
+        EXPECT_GE(HorizonLines(ops, s), 1u) << "horizon line";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, display_attitude_sphere, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<sphere_screen>& info) {
                              return std::string(info.param.name);
